When the program's proxy comes from the environment, the browser engine is told about the proxy but not about the hosts in no_proxy (or NO_PROXY). Intranet pages that the user wants to reach directly are therefore sent to the proxy, which may not be able to reach them. The engine should reach the host names and IP addresses in that list directly, and a name should also cover its subdomains. A leading dot or a port on an entry is ignored. A proxy that the environment does not name, and a bypass list the user already gives the engine, stay as they are.

applyProxyToEngine runs once before the engine starts. It reads QTWEBENGINE_CHROMIUM_FLAGS, passes it with the result of GetHttpProxySettings to BrowserEngineFlags, and writes the variable back when the flags differ. What comes back is at most the user's flags plus the proxy. Nothing in this function looks at no_proxy, so the engine never learns which hosts the user wants to reach directly.

The program's proxy settings do know about no_proxy, but they are resolved for one address, the product site. If the list matches that site, the proxy is not in use. If it does not, the result is one host and port, and the rest of the list is lost. That is reasonable for a program that mostly talks to one server, but a browser window goes to arbitrary hosts.

Chromium has a switch for exactly this, --proxy-bypass-list, which works next to --proxy-server and takes rules separated by semicolons. An alternative would be a check per request with NoProxyMatches, but a request interceptor can block or redirect a request, not choose its proxy. The command line is already the route by which the proxy reaches the engine, so the list belongs there too.

I add the list in applyProxyToEngine and leave BrowserEngineFlags alone. That function takes the user's flags and a THttpProxy and has tests that compare its result exactly. Making it read the environment would make those results depend on the machine. applyProxyToEngine already reads the environment, and the condition flags != user tells it whether a proxy was really added. When no proxy is added, a bypass list has nothing to act on.

no_proxy should count only for a proxy that the environment names. A user who enters a proxy in the program's settings has not asked for exceptions from a shell variable. THttpProxy does not record its origin, so proxyFromEnvironment parses http_proxy, https_proxy and all_proxy, in both spellings, with ParseSystemProxyValue and compares host and port. https_proxy is included because the settings use it when the site they ask for is https. The comparison ignores the case of the host and uses PortNumber, so an empty port and 80 are equal. If someone enters the same proxy by hand that the environment names, the list applies as well, which I accept because both describe the same proxy.

The entries become part of a command line that is split at blanks, so they need the same care as the proxy host. BrowserProxyArgument already contains that host check, but it is tied to the port. I move the host part into engineHost, which returns the checked name or an empty string, and BrowserProxyArgument keeps the port check and joins the two. It still returns an empty string when either check fails and host:port otherwise, so its results do not change. Calling BrowserProxyArgument with a dummy port and cutting the port off again would avoid the move, but it would be obscure to read.

The reading of an entry follows the rules of the program's own no_proxy handling: a name matches the host and its subdomains, and a leading dot and a port are ignored. In Chromium's syntax a plain name matches only that host, so bypassRules gives two rules per name, the name itself and the name behind "*.". An IP address has no subdomains and gets one rule. The port is cut only when there is exactly one colon or a "]:" in the entry, because a bare IPv6 address has several colons that belong to it.

Take empty user flags, http_proxy set to http://proxy.example:3128/ and no_proxy set to ".intern.example, 10.0.0.5:8080, ::1", with the system's settings in use. Today the variable ends up as --proxy-server=proxy.example:3128, so a page on wiki.intern.example is requested through the proxy. With the new lines it is followed by --proxy-bypass-list=intern.example;*.intern.example;10.0.0.5;[::1], and the same page is fetched directly.

As a second example, take the same environment, but with other.example and port 8080 entered in the program's settings. The present lines give --proxy-server=other.example:8080. The new lines give the same, because none of the environment's proxies has that host and port. The result is also unchanged if the user's flags already contain --proxy-bypass-list: the regular expression finds it and nothing is appended. That matters because a second occurrence of a switch would probably override the first.

Entries that are no host name or address are skipped, and the others still count. A lone "*" is such an entry, but it normally does not get this far, since it matches the product site and so the proxy is already not in use. A network such as 10.0.0.0/8 is skipped too. Chromium could take it, but the documented rules of the program's list speak of names, and I want both readings to agree. If no entry survives, rules is empty and the switch is left out altogether. An empty no_proxy falls back to NO_PROXY, in line with the settings, which treat an empty variable like an unset one.

Little else has to change. QStringList gets its own include, and flags can no longer be const because the list is appended to it. The message about a refused proxy keeps its condition and text. The list is read once, like the proxy, so a changed no_proxy takes effect at the next start.

The existing checks on BrowserEngineFlags should pass as they stand and also guard the split of the host check, since the proxy argument is built through engineHost. The new behaviour sits in local functions and acts once per process, so a test needs a process of its own that sets the proxy variables and no_proxy, makes the profile and reads QTWEBENGINE_CHROMIUM_FLAGS back. It should pin down the first example above, a proxy the environment does not name, a bypass list of the user's own, and a list whose entries are all unusable.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
@@ -75,19 +76,12 @@
 }
 } // namespace
 
-QString BrowserProxyArgument(const QString& host, const QString& port)
+namespace {
+// A host as the engine's proxy flags take it: a plain name or IPv4 address,
+// or an IPv6 address in brackets; empty when it is none of these.
+QString engineHost(const QString& host)
 {
     const QString h = host.trimmed();
-    const QString p = port.trimmed();
-    int number = 80;
-    if (!p.isEmpty()) {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-        if (!digits.match(p).hasMatch())
-            return QString();
-        number = p.toInt();
-        if (number < 1 || number > 65535)
-            return QString();
-    }
     if (h.isEmpty() || h.size() > 253)
         return QString();
     QString name;
@@ -108,6 +102,25 @@
         if (!hostName.match(name).hasMatch() || name.contains(QLatin1String("..")))
             return QString();
     }
+    return name;
+}
+} // namespace
+
+QString BrowserProxyArgument(const QString& host, const QString& port)
+{
+    const QString p = port.trimmed();
+    int number = 80;
+    if (!p.isEmpty()) {
+        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+        if (!digits.match(p).hasMatch())
+            return QString();
+        number = p.toInt();
+        if (number < 1 || number > 65535)
+            return QString();
+    }
+    const QString name = engineHost(host);
+    if (name.isEmpty())
+        return QString();
     return name + u':' + QString::number(number);
 }
 
@@ -134,6 +147,42 @@
 }
 
 namespace {
+// Whether the environment names this proxy: no_proxy goes with such a one,
+// not with another from the program's own settings or the desktop.
+bool proxyFromEnvironment(const THttpProxy& proxy)
+{
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        const THttpProxy named = ParseSystemProxyValue(qEnvironmentVariable(name));
+        if (named.Host.compare(proxy.Host, Qt::CaseInsensitive) == 0 && named.PortNumber() == proxy.PortNumber())
+            return true;
+    }
+    return false;
+}
+
+// The hosts of a no_proxy list as the engine's bypass rules: a name counts
+// with its subdomains, a leading '.' and a port are ignored.
+QString bypassRules(const QString& noProxy)
+{
+    QStringList rules;
+    const QStringList items = noProxy.split(u',', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        QString name = item.trimmed();
+        // The colons of a bare IPv6 address are no port's.
+        if (name.count(u':') == 1 || name.contains(QLatin1String("]:")))
+            name.truncate(name.lastIndexOf(u':'));
+        if (name.startsWith(u'.'))
+            name.remove(0, 1);
+        const QString host = engineHost(name);
+        if (host.isEmpty())
+            continue;
+        rules << host;
+        // An address has no subdomains.
+        if (!host.startsWith(u'[') && !QHostAddress().setAddress(host))
+            rules << QStringLiteral("*.%1").arg(host);
+    }
+    return rules.join(u';');
+}
+
 // Once, before the engine starts.
 void applyProxyToEngine()
 {
@@ -143,11 +192,21 @@
     applied = true;
     const QString user = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
     QString refused;
-    const QString flags = BrowserEngineFlags(user, GetHttpProxySettings(), &refused);
+    const THttpProxy proxy = GetHttpProxySettings();
+    QString flags = BrowserEngineFlags(user, proxy, &refused);
     if (!refused.isEmpty())
         DebugOut(QStringLiteral("browser: %1; the engine goes without it").arg(refused));
-    if (flags != user)
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.toLocal8Bit());
+    if (flags == user)
+        return;
+    // The user's own bypass list for the engine stays as it is.
+    static const QRegularExpression own(QStringLiteral("(^|\\s)--proxy-bypass-list(=|\\s|$)"));
+    if (!own.match(user).hasMatch() && proxyFromEnvironment(proxy)) {
+        const QString lower = qEnvironmentVariable("no_proxy");
+        const QString rules = bypassRules(lower.isEmpty() ? qEnvironmentVariable("NO_PROXY") : lower);
+        if (!rules.isEmpty())
+            flags += QStringLiteral(" --proxy-bypass-list=") + rules;
+    }
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.toLocal8Bit());
 }
 } // namespace
 
